In windowed mode, the main window can come up with a client area that differs from the width and height in the user settings, and the player is told nothing. Windows may limit a window's size and still report the resize as successful.

When the size differs in windowed mode, creation should show a warning with the requested and the actual size before the window appears, then carry on. Full-screen mode should stay free of this warning. If the resulting size cannot be read, creation should fail like any other sizing failure. Players need this to understand why their setting has no exact effect.

SizeClientArea measures the outer rectangle and the client rectangle, works out the frame from their difference, and calls MoveWindow with the requested client size plus that frame. It returns true as soon as MoveWindow succeeds. Nothing looks at the window again after that, so a true result means that the resize was accepted, not that the client area has the requested size.

These two things can differ. For a captioned window, Windows applies a largest and a smallest window size, which depend on the screen, and MoveWindow still returns a nonzero value when it has adjusted the size. The likely case is a player who sets the width and height to the full screen resolution in windowed mode. The client area would fit on the screen, but the client area plus its frame does not.

The numbers in the existing comment make this concrete. An 816 × 639 window with an 800 × 600 client area has a 16 × 39 frame. A request for 1920 × 1080 therefore asks MoveWindow for 1936 × 1119. Suppose Windows limits the height to 1100, which is a figure I assume for illustration. The client area is then 1920 × 1061. Under the present lines SizeClientArea returns true, CreateMainWindow shows the window, and the missing 19 rows go unmentioned. Under the new lines the second measurement gives 1920 × 1061, and a warning reports both sizes before the window is shown.

For a request that Windows honours, such as 1024 × 768 with the same frame, MoveWindow gets 1040 × 807 as it does today. The second measurement gives 1024 × 768, both dimensions match, and no box opens. That is the ordinary start-up, so it must stay quiet.

I want the check to rest on measurement and not on a prediction. Predicting the limit would mean asking Windows for screen metrics, and the platform header declares no function for that. Reading the client rectangle again uses a call that SizeClientArea already makes, and it catches a size that is too small as well as one that is too large. The reading moves into a helper, GetClientSize, so that both measurements share one failure text. A small ClientSize struct carries width and height together, which keeps the requested and the granted size from being mixed up in a row of four LONG parameters.

A mismatch should not make creation fail. The window exists and is usable, and refusing to start because it is a few rows short would be worse for the player than today's silence. So SizeClientArea hands the granted size back to its caller, and CreateMainWindow decides what to do with it. The box carries MB_ICONWARNING, not the error icon, and it does not go through ShowWindowsFailure. That helper appends the text of the last Windows error, and here no call has failed, so the appended text would be meaningless.

The moment of the warning matters. MessageBoxA runs a modal loop, and the window procedure can be entered from it. If the window were already visible, the player could close it while the box is open, because the box has no owner that it would disable. CreateMainWindow would then return a handle to a destroyed window, and its callers store that result in mainWindow. Showing the box before ShowWindow avoids this, since the window is still hidden and receives no clicks or keys. The player reads the explanation first and sees the window afterwards.

Full-screen mode is different. There the graphics set-up probably takes the window over later, although that still has to be checked, and a setting equal to the screen resolution is the normal choice. The frame would push the outer size past the screen in exactly that case, so a warning would greet many full-screen players for no reason. The condition therefore asks UserSettings::IsFullScreenModeEnabled and stays silent when it is true.

The order inside that condition is deliberate. The settings are read lazily, and a load pass that fails is repeated at the next getter call. An unconditional call to IsFullScreenModeEnabled would add one more attempt to every start with a broken settings file, and possibly one more error box. With the size comparison first, the short-circuit means that the getter runs only after a mismatch. GetWidth and GetHeight are still called once each, in that order, because a braced initialiser evaluates its elements from left to right.

The second measurement can itself fail. GetClientSize then shows the same message as for the first measurement, and SizeClientArea returns false. CreateMainWindow destroys the window and returns null, as it does when MoveWindow fails. That matches the existing rule that every failed sizing step ends creation, and the callers already cope with a null result. Carrying on would leave the granted size unset, and the comparison would then read an indeterminate value.

The conversion from the unsigned setting to LONG stays as it is. A value beyond the range of LONG already turns negative before it reaches SizeClientArea, and if Windows then settles on some other size, the warning would show the negative number. That is an odd text, but it appears only for an absurd setting, and checking settings values belongs with the code that loads them. The sizes are written with a plain letter x, because the box takes an ANSI string and a multiplication sign could come out garbled.

A test should pin down four things. With an honoured size, creation opens no box and the client rectangle equals the settings. With a limited size in windowed mode, exactly one warning appears, it contains both sizes, and the returned handle is not null. With the same limit in full-screen mode, no warning appears. With a second GetClientRect that fails, creation returns null after the failure box. The middle two cases need a way to make the platform layer grant another size than the one requested, and whether the test set-up offers that still has to be checked.

@@ -3,12 +3,16 @@
  * class must be registered before a window is created from it, and can be unregistered only once
  * that window is gone. The window procedure clears mainWindow when the window dies, however that
  * came about, so shutdown can tell whether anything is left to destroy. CreateMainWindow only
- * returns the new handle and does not store it there.
+ * returns the new handle and does not store it there. Windows may give the window another client
+ * size than the settings ask for; in windowed mode CreateMainWindow then warns the player before
+ * it shows the window.
  */
 #include "Game/MainWindow.h"
 
 #include "Engine/WindowsError.h"
 #include "UserSettings/UserSettings.h"
+
+#include <string>
 
 HWND mainWindow = nullptr;
 
@@ -27,14 +31,31 @@
   MessageBoxA(nullptr, message.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
-// Resizes the window so that its client area is width × height, keeping its
-// position. Shows the failure and returns false when a step fails.
-bool SizeClientArea(HWND window, LONG width, LONG height) {
-  RECT windowRectangle;
-  if (!GetWindowRect(window, &windowRectangle)) {
-    ShowWindowsFailure("Windows failed to get the coordinates of the main window: ", nullptr);
-    return false;
-  }
+// The size of a client area in pixels.
+struct ClientSize {
+  LONG width;
+  LONG height;
+};
+
+// For example "1024 x 768", in plain ASCII because the message boxes take ANSI text.
+std::string FormatClientSize(const ClientSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Tells the player that the window does not have the size from the settings. No Windows call has
+// failed at this point, so the text contains no Windows error.
+void ShowSizeMismatch(const ClientSize& requested, const ClientSize& granted) {
+  const std::string message = "The settings ask for a game area of " +
+                              FormatClientSize(requested) + ", but Windows made it " +
+                              FormatClientSize(granted) +
+                              ". Choose another width and height in settings.ini to avoid this "
+                              "message.";
+  MessageBoxA(nullptr, message.c_str(), "Window Size Changed", MB_OK | MB_ICONWARNING);
+}
+
+// Reads the current size of the client area. Shows the failure and returns false when Windows
+// cannot tell it.
+bool GetClientSize(HWND window, ClientSize& size) {
   // A client rectangle starts at (0, 0), so its right and bottom are its width and height.
   RECT clientRectangle;
   if (!GetClientRect(window, &clientRectangle)) {
@@ -42,18 +63,35 @@
                        nullptr);
     return false;
   }
+  size.width = clientRectangle.right;
+  size.height = clientRectangle.bottom;
+  return true;
+}
+
+// Resizes the window so that its client area has the requested size, keeping its position, and
+// stores the size that Windows really gave it in granted. Shows the failure and returns false when
+// a step fails; a granted size that differs from the requested one is not a failure.
+bool SizeClientArea(HWND window, const ClientSize& requested, ClientSize& granted) {
+  RECT windowRectangle;
+  if (!GetWindowRect(window, &windowRectangle)) {
+    ShowWindowsFailure("Windows failed to get the coordinates of the main window: ", nullptr);
+    return false;
+  }
+  ClientSize current;
+  if (!GetClientSize(window, current)) return false;
   // The frame Windows drew around the client area keeps its size.
   const LONG newWidth =
-      width + (windowRectangle.right - windowRectangle.left - clientRectangle.right);
+      requested.width + (windowRectangle.right - windowRectangle.left - current.width);
   // For example, an 816 × 639 window with an 800 × 600 client area has a 16 × 39 frame, so a
   // request for 1024 × 768 gives 1040 × 807.
   const LONG newHeight =
-      height + (windowRectangle.bottom - windowRectangle.top - clientRectangle.bottom);
+      requested.height + (windowRectangle.bottom - windowRectangle.top - current.height);
   if (!MoveWindow(window, windowRectangle.left, windowRectangle.top, newWidth, newHeight, TRUE)) {
     ShowWindowsFailure("Windows failed to resize the main window: ", nullptr);
     return false;
   }
-  return true;
+  // MoveWindow also succeeds when Windows limits the size, so the result is measured again.
+  return GetClientSize(window, granted);
 }
 
 }  // namespace
@@ -97,9 +135,10 @@
   }
 
   // Normally the first use of the settings: settings.ini is read here.
-  const LONG width = static_cast<LONG>(UserSettings::GetWidth());
-  const LONG height = static_cast<LONG>(UserSettings::GetHeight());
-  if (!SizeClientArea(window, width, height)) {
+  const ClientSize requested = {static_cast<LONG>(UserSettings::GetWidth()),
+                                static_cast<LONG>(UserSettings::GetHeight())};
+  ClientSize granted;
+  if (!SizeClientArea(window, requested, granted)) {
     // Destruction sends WM_NCDESTROY to the window procedure, so this path also posts a quit
     // message with code 0.
     if (!DestroyWindow(window)) {
@@ -107,6 +146,14 @@
                          nullptr);
     }
     return nullptr;
+  }
+
+  // The warning comes while the window is still hidden, so the player cannot close the window
+  // behind the box. The sizes are compared first, because a settings getter repeats a failed load.
+  const bool sizeDiffers =
+      granted.width != requested.width || granted.height != requested.height;
+  if (sizeDiffers && !UserSettings::IsFullScreenModeEnabled()) {
+    ShowSizeMismatch(requested, granted);
   }
 
   ShowWindow(window, showCommand);
